When device selection fails with an exception, its message says too little. A framework exception thrown by a filter passes through without naming the filter or the device being judged. The finder's own null-pointer exceptions say only that some pointer was null, not which operation received it. We want a framework exception from a filter to name that filter and the device, and the null-pointer messages to name the operation. Exception types and the selected devices must stay as they are. Longer message texts are expected, including the source location when a filter fails.

The finder runs several filters over many devices, and a single exception ends the whole selection. Whoever reads the message then needs to know which filter was running and on which device. Today neither fact is recorded. `accepts` returns `!filter->isFiltered(device)` and `mayDescend` returns `!(filter->isFiltered(device, prune) && prune)`, so an exception from either call goes straight to the caller with only what the filter put into it.

That can plausibly happen. Reading an attribute from a node without a storage API throws `UseOfNullInterfaceException`, and the host root is such a node. `accepts` checks that the device itself has an identity, but a filter may also look at the device's parent or at other related nodes. I have not checked which of the installer's filters do that, but the interface allows it.

Take a tree whose root is `host` with a child `ctrl-1`, and let the second of four filters read an attribute of the parent. When `ctrl-1` is judged, `what()` today gives just "Tried to get attribute from null HW interface". With the new code, the same exception also carries "filter 2 of 4", that filter's sentence in parentheses, and "failed while judging host/ctrl-1". That is enough to start looking in the right place.

The null-pointer exceptions have a similar weakness. `collectSubtree`, `findFlashable` and `applyFilters` all throw `InvalidNullDeviceNodeException` with nothing but the file and line, and the `what()` of a freshly thrown framework exception leaves the location out. All three therefore read "Null pointer to DeviceTreeNode". I add a detail to each that names the operation, and in `findFlashable` also the number of filters. With two filters, the second line of the message becomes "findFlashable was given no start device (filters: 2)".

For `addFilter` the useful fact is the position. The installer adds several of its filters conditionally, one after another, so the number of filters already held narrows down which call passed the null pointer. On an empty finder the detail names position 1, and after two successful additions it names position 3. The refused pointer is still not stored, because the throw comes before `push_back`.

For filter failures I considered wrapping the caught exception in a new class that belongs to the finder. That would change the type callers receive, and a handler for a specific failure class would stop matching. Instead I catch `RuntimeExceptionBase` by reference, append to its detail and rethrow with a bare `throw;`. The original object continues with its dynamic type and its status, and only its text grows.

Appending has one visible side effect. The framework's `operator<<` switches `what()` to the long form, which puts the file and line of the original throw in front. Because the object is rethrown and not copied, that form stays. I think this is welcome here, since the location shows where in the filter's code the failure began, but anyone who compares the whole text would notice it.

Printing to the standard error stream would be the other obvious route. I decide against it because these functions have no logger at hand, and a line printed separately from the exception can get lost or appear where the operator does not expect it. The exception already travels to whoever reports the failure. If a caller wraps it through `rethrowAs`, the wrapped message is built from `what()`, so the added context survives that too.

The context has to be built without causing a second failure. For the device I use `getPath`, which is assembled from the identifiers the nodes hold. `getDisplayName` would read better, but it can go through the storage API, which may be exactly what has just failed. For the filter I use its position among the finder's filters and its `toString` sentence. If that sentence throws a standard exception, I leave it out, so the original failure is still the one that gets reported.

The position needs some care because `accepts` and `mayDescend` are public and take any filter. I look the filter up in `filters_`, and when it is not there the text simply says "filter" followed by its sentence. An empty sentence adds no parentheses. If the same object was added twice, the first position is given, which still identifies the right filter.

An exception may already have a detail of its own. The append operator adds no separator, so a detail such as "slot 3" would run straight into the new text. I therefore put a line break and a tab between them when the detail is not empty, matching how the framework separates message and detail. I also word the two calls differently: `accepts` reports "judging" and `mayDescend` reports "deciding on the descent below". A filter that copes with the first question and fails on the second can then be recognised.

Only framework exceptions gain the context. A plain standard exception such as `std::bad_alloc` has no way to take extra text, and converting it would change its type, so it passes through as before. The early returns for a null filter, a null device, a missing identity and the root stay in front of the `try` blocks. The returned expressions are the same as now, so a filter that does not throw gives the same answers.

A test should use a filter that throws a framework exception for one device, and check that the same class arrives and that its text contains the filter's position, its sentence and the device's path. A second filter that throws only when asked through the overload with the prune flag covers the descent wording; it must override both overloads, because the simple one calls the other by default. Further cases are an exception that already carries a detail, a filter whose `toString` throws, and `accepts` called with a filter that was never added. For the null-pointer exceptions, the existing type checks keep holding, and it is enough to look for the operation's name and the position in `what()`.

@@ -4,8 +4,16 @@
  * The answer is accepted minus rejected, so one refusal outweighs any number of acceptances and
  * the order of the filters does not change it. Without filters nothing is judged and the devices
  * come back as they are.
+ *
+ * A framework exception that a filter throws leaves the finder as the same object, with the filter
+ * and the device it was asked about added to its detail.
  */
 #include "corvex/flash/flashable_finder.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "corvex/devices/flash_device_base.h"
 
@@ -33,16 +41,51 @@
     if (device->getParent() != nullptr) filter->addFilteredDevice(device);
 }
 
+// "filter 2 of 4 (its sentence)"; without the numbers for a filter that was never added to the
+// finder, and without the sentence when there is none.
+std::string describeFilter(const std::vector<FilterInterface*>& filters, const FilterInterface* filter) {
+    std::string text = "filter";
+    const auto found = std::find(filters.begin(), filters.end(), filter);
+    if (found != filters.end()) {
+        text += " " + std::to_string(found - filters.begin() + 1) + " of " + std::to_string(filters.size());
+    }
+    try {
+        const std::string sentence = filter->toString();
+        if (!sentence.empty()) text += " (" + sentence + ")";
+    } catch (const std::exception&) {
+        // The failure being described matters more than the sentence, which is left out.
+    }
+    return text;
+}
+
+// Adds to a filter's exception which filter failed, at what and on which device. The device goes by
+// its path, which needs no read from the hardware; the display name could fail in its turn.
+void addFilterContext(RuntimeExceptionBase& caught, const std::vector<FilterInterface*>& filters,
+                      const FilterInterface* filter, const std::string& action, const hal::DeviceBase* device) {
+    const std::string context = describeFilter(filters, filter) + " failed while " + action + " " + device->getPath();
+    // The exception puts no separator between the pieces of its detail.
+    if (!caught.detail().empty()) caught << "\n\t";
+    caught << context;
+}
+
 }  // namespace
 
 void FlashableFinder::addFilter(FilterInterface* filter) {
-    if (filter == nullptr) throw NullFilterException(__FILE__, __LINE__);
+    if (filter == nullptr) {
+        throw NullFilterException(__FILE__, __LINE__)
+            << "addFilter was given no filter for position " << std::to_string(filters_.size() + 1);
+    }
     filters_.push_back(filter);
 }
 
 bool FlashableFinder::accepts(FilterInterface* filter, hal::DeviceBase* device) {
     if (filter == nullptr || device == nullptr || !hasIdentity(device)) return false;
-    return !filter->isFiltered(device);
+    try {
+        return !filter->isFiltered(device);
+    } catch (RuntimeExceptionBase& caught) {
+        addFilterContext(caught, filters_, filter, "judging", device);
+        throw;
+    }
 }
 
 // Asks the filter through the overload that also reports prune: a filter can refuse a device and
@@ -52,7 +95,12 @@
     if (device->getParent() == nullptr) return true;
     if (!hasIdentity(device)) return false;
     bool prune = false;
-    return !(filter->isFiltered(device, prune) && prune);
+    try {
+        return !(filter->isFiltered(device, prune) && prune);
+    } catch (RuntimeExceptionBase& caught) {
+        addFilterContext(caught, filters_, filter, "deciding on the descent below", device);
+        throw;
+    }
 }
 
 hal::DeviceSet FlashableFinder::subtractDeviceSets(const hal::DeviceSet& a, const hal::DeviceSet& b) {
@@ -64,7 +112,9 @@
 }
 
 void FlashableFinder::collectSubtree(hal::DeviceBase* node, hal::DeviceSet& out) {
-    if (node == nullptr) throw InvalidNullDeviceNodeException(__FILE__, __LINE__);
+    if (node == nullptr) {
+        throw InvalidNullDeviceNodeException(__FILE__, __LINE__) << "collectSubtree was given no device";
+    }
     out.insert(node);
     for (hal::DeviceBase* child : node->getChildren()) {
         if (isFlashable(child)) collectSubtree(child, out);
@@ -72,7 +122,10 @@
 }
 
 hal::DeviceSet FlashableFinder::findFlashable(hal::DeviceBase* start) {
-    if (start == nullptr) throw InvalidNullDeviceNodeException(__FILE__, __LINE__);
+    if (start == nullptr) {
+        throw InvalidNullDeviceNodeException(__FILE__, __LINE__)
+            << "findFlashable was given no start device (filters: " << std::to_string(filters_.size()) << ")";
+    }
     hal::DeviceSet accepted;
     hal::DeviceSet rejected;
     applyFilters(start, accepted, rejected);
@@ -82,7 +135,9 @@
 }
 
 void FlashableFinder::applyFilters(hal::DeviceBase* start, hal::DeviceSet& accepted, hal::DeviceSet& rejected) {
-    if (start == nullptr) throw InvalidNullDeviceNodeException(__FILE__, __LINE__);
+    if (start == nullptr) {
+        throw InvalidNullDeviceNodeException(__FILE__, __LINE__) << "applyFilters was given no start device";
+    }
     if (filters_.empty()) {
         collectSubtree(start, accepted);
         return;
